Adding a record and saving a changed one each copy the record into the state and then fill the current slot's index entry, as two separate steps written out in both functions. If either function ever omits a step, the DATA record and its index entry would disagree. Placing a record in its slot should be defined once, next to the other slot helper, with files and results unchanged.

Both `add_record` and `save_changed_record` assign `state.record = record` and later call `fill_current_entry(state, record)`. These two steps belong together: one sets the current record, the other sets the `KeyIndex` entry that goes with it. Nothing in `fill_current_entry` says that it relies on the caller having made the assignment, and in `save_changed_record` the two steps are even separated by the date stamps. The helper also sits in a second unnamed namespace in the middle of the file, away from `current_entry`, which it uses.

I fold the assignment into the helper, call it `place_in_current_slot`, and move it up beside `current_entry`, so the second unnamed namespace goes away. I considered going further and sharing the date stamping and the write as well, but the two paths really differ there. A new record goes through `write_new_record`, while a changed record keeps its old added date and goes straight to `write_record_files`. A shared function would need a flag to tell them apart, which is harder to read than the few lines it would save.

The order of steps needs care in two places. In `save_changed_record` the old `date_added` must still be copied out before the helper runs, because the helper overwrites the whole of `state.record`; the stamps then follow it. Filling the entry before the dates instead of after them makes no difference, since the entry takes only the type, categories, key and re-sort text. In `add_record` the "The names file is full" stop must stay ahead of the helper, because with `current_record` at 101 there is no entry to fill and the state should not be touched.

Take a changed business record with type "b", categories "AC" and key "PLUMBER", saved with `date_changed` "123189" over a record added on "010190". Today the entry gets `type_and_categories` "bAC" and key "PLUMBER", and `state.record` ends up with the dates "010190" and "123189". With the helper the same four values result. For a personal record with categories "AC", the entry gets "pAC" and an empty key both before and after; the comment explaining that the key is built from the names at write time moves along with that line.

The signatures of `add_record` and `save_changed_record` stay as they are, so the import code, the demo names file and the benchmark that call them need no change. A test worth having saves a changed record whose own `date_added` is empty and checks that the old added date survives, since that is the value a wrong order would lose. A second one fills all 100 slots, calls `add_record` once more, and checks that the stop comes with `state.record` still holding the previous record.

@@ -13,6 +13,17 @@
 
 IndexEntry& current_entry(State& state) {
   return state.KeyIndex[static_cast<std::size_t>(state.current_record)];
+}
+
+// Makes `record` the current record and fills the current slot's index entry as the record form
+// leaves it. The dates are the caller's to stamp afterwards.
+void place_in_current_slot(State& state, const NameRecord& record) {
+  state.record = record;
+  IndexEntry& entry = current_entry(state);
+  entry.type_and_categories = record.record_type + record.categories;
+  // A personal key is built from the names when the entry is written.
+  entry.key = is_personal(record) ? "" : record.key;
+  entry.resort = record.resort;
 }
 
 }  // namespace
@@ -69,34 +80,19 @@
   count_new_record(state);
 }
 
-namespace {
-
-// The index entry the record form leaves for `record` in the current slot.
-void fill_current_entry(State& state, const NameRecord& record) {
-  IndexEntry& entry = current_entry(state);
-  entry.type_and_categories = record.record_type + record.categories;
-  // A personal key is built from the names when the entry is written.
-  entry.key = is_personal(record) ? "" : record.key;
-  entry.resort = record.resort;
-}
-
-}  // namespace
-
 int add_record(State& state, const NameRecord& record, std::string_view date_added) {
   find_free_slot(state);
   if (state.current_record > names_file_capacity) throw Stop{"The names file is full", 1};
-  state.record = record;
-  fill_current_entry(state, record);
+  place_in_current_slot(state, record);
   write_new_record(state, date_added);
   return state.current_record;
 }
 
 void save_changed_record(State& state, const NameRecord& record, std::string_view date_changed) {
   const std::string date_added = state.record.date_added;
-  state.record = record;
+  place_in_current_slot(state, record);
   state.record.date_added = date_added;
   state.record.date_changed = date_changed;
-  fill_current_entry(state, record);
   write_record_files(state);
 }
 
